The sequence cleaning tests check the cleaned text, its gaps and the count of removed letters, but they never check kept_offsets, which says where each kept base stood in the raw text. If those offsets slipped past a line break, a removed letter or an accented byte, these tests would still pass. Please cover it: exact positions for plain, laid-out, ambiguous and base-free texts, agreement with the cleaned sequence for the texts already used in the gap test, and matching positions when a text is read as its reverse complement. The program's behaviour stays as it is.

The header promises more than these tests ask about. Besides the cleaned sequence and its gaps, it declares kept_offsets, which returns the 0-based offsets in the raw text of the bases that the cleaning keeps, in order. The gap test compares cleaned.sequence, cleaned.gaps and cleaned.removed_letters with expected values, and the mirror test compares gap indexes on both strands. Neither calls kept_offsets, so a wrong offset goes unnoticed here. That matters because such a function is probably used to point back into the text a user entered, where an offset that is off by one marks the wrong character.

The risk lies in the two index spaces. A gap is an index into the cleaned sequence, while a kept offset is an index into the raw text, and the two agree only as long as nothing has been removed. For "ACGT" both count 0, 1, 2, 3, so a mix-up would be invisible. For "12 ac\r\nGT" the cleaned sequence has indexes 0 to 3, but the bases stand at 3, 4, 7 and 8 in the raw text. The present checks accept either answer because they never ask. The new table expects exactly {3, 4, 7, 8}, so an implementation that counted kept bases would fail.

I want literal expectations in a test of their own, since they pin the numbers independently of any other function. The table needs one text for each way in which the raw and cleaned positions drift apart. Blanks, digits and a CR LF pair are layout. The letters N, U and R in "ANNcURg" are removed, which leaves offsets 0, 3 and 6. In ">header 1\r\nGATC" the a of the word header counts as a base, so the first offset is 3 and the sequence line starts at 11.

Bytes outside ASCII deserve their own row. In "\xC4\xE9g" the two accented letters are one byte each, and the g stands at offset 2. The offsets index a std::string_view, so they count bytes, and the row states that. The texts "NNNN" and "" both expect an empty vector: the first has characters but no base, and the second has nothing at all.

A literal table covers only the texts written in it, so I also want a relation that holds for any text: reading the raw characters at the kept offsets and upper-casing them must give the cleaned sequence. A small helper in the anonymous namespace does this, and the gap test can then apply it to each text it already loops over. The helper reads with at() instead of operator[], so an offset past the end throws and fails the test instead of reading stray memory. It converts to unsigned char before std::toupper, because a negative char would be undefined behaviour there.

That relation alone would not be enough. For "AA", offsets {0, 0} would also spell the right bases, so repeated offsets could slip through. This is why I keep the exact table beside it instead of relying on the helper for everything. Conversely, adding an offsets column to the gap table would make each row harder to read and mix two index spaces in one line.

The mirror test offers a third check. reverse_complement_in_layout reads the text backwards and keeps the other characters, so a base at offset i of a text of n characters ends up at n - 1 - i. For "ANcg" the kept offsets are 0, 2 and 3. Counted from the end and put in ascending order they become 0, 1 and 3, which are the offsets of the bases in "cgNT". A CR LF pair does not break this, because it stays CR LF and still takes two characters. Inserting each value at the front of the vector gives the ascending order directly, and these short texts make its cost irrelevant.

The rest is small. The helper needs cctype, string and string_view, and I include cstddef for std::size_t, which the tests name directly. The existing expectations stay as they are, and each new assertion streams the raw text as the neighbouring ones do, so a failure shows which input caused it.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/setup/design_strand.h"
 
 namespace cytomarin {
 namespace {
+
+// The characters of the raw text at its kept offsets, upper-cased: the cleaned sequence,
+// as long as the offsets are right.
+std::string bases_at_kept_offsets(std::string_view raw_text) {
+    std::string bases;
+    for (const std::size_t offset : kept_offsets(raw_text))
+        bases += static_cast<char>(std::toupper(static_cast<unsigned char>(raw_text.at(offset))));
+    return bases;
+}
 
 TEST(CleanSequence, KeepsOnlyTheFourBasesUpperCased) {
     struct Case {
@@ -51,7 +64,27 @@
         EXPECT_EQ(cleaned.sequence, Clean_sequence(c.raw)) << c.raw;
         EXPECT_EQ(cleaned.gaps, c.gaps) << c.raw;
         EXPECT_EQ(cleaned.removed_letters, c.removed_letters) << c.raw;
+        EXPECT_EQ(bases_at_kept_offsets(c.raw), cleaned.sequence) << c.raw;
     }
+}
+
+// Offsets count the characters of the raw text, not the bases of the cleaned one.
+TEST(CleanSequence, KeptOffsetsPointIntoTheRawText) {
+    struct Case {
+        const char* raw;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {"ACGT", {0, 1, 2, 3}},
+        {"12 ac\r\nGT", {3, 4, 7, 8}},                  // layout moves the bases along
+        {"ANNcURg", {0, 3, 6}},                         // so do removed letters
+        {">header 1\r\nGATC", {3, 11, 12, 13, 14}},  // the a of "header" first
+        {"\xC4\xE9g", {2}},                             // an accented letter is one byte here
+        {"NNNN", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kept_offsets(c.raw), c.offsets) << c.raw;
 }
 
 TEST(CleanSequence, AStretchSpansAGapWithBasesOnBothSides) {
@@ -92,6 +125,13 @@
         const std::vector<std::size_t> mirrored = mirrored_gaps(top.gaps, top.sequence.size());
         EXPECT_EQ(mirrored, c.mirrored) << c.raw;
         EXPECT_EQ(mirrored, clean_with_gaps(reverse_complement_in_layout(c.raw)).gaps) << c.raw;
+
+        // A kept base stands as far from the start of the one text as from the end of the other.
+        const std::string_view raw = c.raw;
+        std::vector<std::size_t> from_end;
+        for (const std::size_t offset : kept_offsets(raw))
+            from_end.insert(from_end.begin(), raw.size() - 1 - offset);
+        EXPECT_EQ(from_end, kept_offsets(reverse_complement_in_layout(raw))) << c.raw;
     }
 }
 
